When a server stops answering, or is held back while a failure is judged, every file not started yet moves onto the waiting list. From then on each pass of the transfer loop tries every one of them again, only to get the same answer. Taking one out again also shifts everything behind it. With a long file list this burns processor time for as long as a server is down and slows the restart. A pass should not get dearer with the number of untouched files waiting for a server. The order in which waiting files are tried must stay as it is.

StartDue fills free transfer slots from two sources. It first walks waiting_, a vector of job indices, and calls TryStart on each one. It then advances next_fresh_ through the jobs never looked at. Any fresh job for which TryStart returns false is appended to waiting_, and the loop goes on to the next job, because a refusal does not raise active_.

That is where the cost comes from. If the server of the remaining files may not be asked now, the fresh loop never fills its slots, so it runs to the end of jobs_ and moves every remaining file into waiting_. This needs only one free slot and one server in doubt. The next StartDue then walks the whole vector and asks the judge about each file, and so does every one after it. The description of FileDownloader promises that the work of one pass does not grow with the number of files, and in this state the promise does not hold.

A second cost appears on recovery. A started job leaves through waiting_.erase at its position, which moves all later elements down by one. The jobs that start are mostly near the front, so each start moves nearly the whole vector. Draining a long waiting list this way takes quadratic time in total, although each individual move is cheap.

Take a list of 10000 files on one server, with files 0 to 15 running in the 16 slots. File 0 fails and the server becomes doubtful. Under the present lines waiting_ holds file 0 and then files 16 to 9999, which is 9985 entries, and each following StartDue with a free slot makes up to 9985 TryStart calls. With the new lines file 0 and file 16 are looked at, and the other 9983 files stand in a line behind file 16. The same StartDue makes two calls as long as both are refused.

The reduction rests on what the judge's answer depends on. A file that has never been started has no failure of its own to be judged, so whether it may start is a question about its server alone: is the server doubtful, in trouble, or already being tried. If the first such file has to wait for the server, the others of that server have to wait as well. I take this from the declared contract of TransferJudge::Due and ServerHealth::MayStart, and their bodies should still be checked for any dependence on the file index.

The same argument does not hold for files that have been started before. Such a file may carry a failure that is judged only when the file is due again, and it may have its own not_before time. Retry and Requeue therefore add their job as an entry of its own, which is looked at in every pass as today. These entries come from transfers that were actually running, so there are few of them compared with the untouched rest of a long list.

The tempting simplification is to keep failed files in one list, fresh ones in queues per server, and always try the failed ones first. I reject it because it changes which file becomes the try of a server in trouble. Suppose one file fails every time while the rest of its server works. Today its job goes to the back after each failed try, so another file gets the next try and can show that the server answers. With failed files always first, the bad file could take every try until the patience window runs out.

So the order has to be exactly the order in which files began to wait. Each file gets a turn from a counter when it is added, and the files to look at are kept in a std::map keyed by turn. A follower keeps the turn it got when it joined the line, and when the head of the line starts, the follower takes its place in the map under that older turn. In the example file 0 has turn 0, file 16 has turn 1 and file 17 has turn 2. If file 16 starts as the try and fails, it comes back with turn 9985, and file 17 is ahead of it, just as in the vector.

The walk needs care because a start changes the map under the iterator. After a successful start the entry is erased and the next follower may be inserted, possibly before the element that came after the erased one. StartInTurn therefore continues from upper_bound of the turn it has just handled. The promoted follower always has a higher turn than its predecessor, so it is considered in the same pass if a slot is still free. That keeps a recovered server filling several slots at once.

Fresh files need one exception. A job whose have already equals its listed size needs no server: TryStart first tries to complete it from the disk. If such a job joined the line of a dead server unasked, its verification would be delayed for no reason. StartFresh therefore lets a job join unasked only when have is below the listed size and a line for its server exists. All others go through TryStart first, as they do now, and this includes empty files.

There is a small timing difference to accept. Today, if an entry later in the walk changes the server's standing, files after that entry can start in the same pass. With the new lines, files behind a head that was refused earlier in the walk wait until StartDue runs again. Loop calls StartDue twice per pass, so the delay is short, and the head is still the first of its line to go.

Files from several servers stay independent, because each server has its own line. A server in trouble contributes one entry for its untouched files, and the fresh loop still runs past its files to those of a healthy server. That scan of jobs_ happens only once, since next_fresh_ never goes back. If every file had a server of its own, each would head its own line and a pass would cost about what it costs today, but a repository's files usually share very few servers.

The stop conditions stay the same: no start when active_ has reached kParallelTransfers, and none once outcome_ carries an error. Both loops tested them separately, so they move into MayStartMore, which the walk over waiting files and StartFresh share. StartDue no longer needs its early return, because both parts check the condition before their first file. When TryStart reports true after a failure that ends the session, the entry is dropped and the walk stops at the next check, as before.

Tests should pin the order first. With one server that refuses its first requests, the sequence of requested files must match the order in which they began to wait, and a file that keeps failing must not take every try. A second case needs a dead server and a healthy one in the same list, where the healthy server's files all arrive in the meantime. A third should leave a complete partial file behind a dead server and expect it to be verified without waiting. The cost itself is better checked by counting start attempts than by measuring time.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -52,6 +54,82 @@
   if (scheme_end == std::string_view::npos) return url;
   return url.substr(0, url.find_first_of("/?#", scheme_end + 3));
 }
+
+// The files that wait to be started, each with its turn: the order in which
+// they began to wait. A file started before is looked at on its own. Files
+// never started that wait for the same server stand in a line, of which only
+// the first is looked at: while the server makes that one wait, it makes the
+// others wait too. So a look at the waiting files costs as much as there are
+// retries and servers, however many files wait behind them.
+class WaitingFiles {
+ public:
+  // A file started before: it waits for its own retry, or for the judge's
+  // answer to its own failure.
+  void Add(uint32_t file) { looked_at_.emplace(next_turn_++, Place{file}); }
+
+  // A file never started, which waits for `server`.
+  void AddToLine(uint32_t file, uint32_t server) {
+    const uint64_t turn = next_turn_++;
+    const auto [line, is_first] = lines_.try_emplace(server);
+    if (is_first) {
+      looked_at_.emplace(turn, Place{file, server, true});
+    } else {
+      line->second.push_back(Follower{turn, file});
+    }
+  }
+
+  // Whether files never started wait for `server`.
+  bool HasLine(uint32_t server) const { return lines_.count(server) > 0; }
+
+  // Calls `try_start` with the files to look at, by their turns, while
+  // `may_start_more` says so. A file for which it returns true waits no
+  // longer, and the next one of its line is looked at when its turn comes.
+  // `try_start` must not add files.
+  template <typename MayStartMore, typename TryStart>
+  void StartInTurn(MayStartMore&& may_start_more, TryStart&& try_start) {
+    for (auto next = looked_at_.begin(); next != looked_at_.end() && may_start_more();) {
+      const uint64_t turn = next->first;
+      const Place place = next->second;
+      if (!try_start(place.file)) {
+        ++next;
+        continue;
+      }
+      looked_at_.erase(next);
+      if (place.heads_line) AdvanceLine(place.server);
+      // The new head may stand before the file that followed this one.
+      next = looked_at_.upper_bound(turn);
+    }
+  }
+
+ private:
+  struct Place {
+    uint32_t file = 0;
+    uint32_t server = 0;      // of the line it heads
+    bool heads_line = false;  // others may wait behind it
+  };
+  struct Follower {
+    uint64_t turn = 0;
+    uint32_t file = 0;
+  };
+
+  // The head of the line of `server` has gone: the next one takes its place,
+  // with the turn it got when it joined.
+  void AdvanceLine(uint32_t server) {
+    const auto line = lines_.find(server);
+    if (line->second.empty()) {
+      lines_.erase(line);
+      return;
+    }
+    const Follower head = line->second.front();
+    line->second.pop_front();
+    looked_at_.emplace(head.turn, Place{head.file, server, true});
+  }
+
+  uint64_t next_turn_ = 0;
+  std::map<uint64_t, Place> looked_at_;  // by turn
+  // By server, the files behind the head of its line (which is in looked_at_).
+  std::unordered_map<uint32_t, std::deque<Follower>> lines_;
+};
 
 }  // namespace
 
@@ -108,7 +186,9 @@
   void PrepareJob(Job& job, const std::unordered_set<std::string_view>& present);
   void Loop();
   void FollowLimit(SteadyClock::time_point now);
+  bool MayStartMore() const { return active_ < kParallelTransfers && outcome_.error == kErrorNone; }
   void StartDue(SteadyClock::time_point now);
+  void StartFresh(SteadyClock::time_point now);
   bool TryStart(Job& job, SteadyClock::time_point now);
   void Start(Job& job, SteadyClock::time_point now);
   bool CheckResponse(Transfer& transfer);
@@ -134,8 +214,8 @@
   FileDownloader& d_;
   std::vector<Job> jobs_;
   std::array<Transfer, kParallelTransfers> transfers_;
-  size_t next_fresh_ = 0;          // the first job never looked at by StartDue
-  std::vector<uint32_t> waiting_;  // jobs looked at that wait: for a retry, or for their server
+  size_t next_fresh_ = 0;  // the first job never looked at by StartFresh
+  WaitingFiles waiting_;   // jobs before it that wait: for a retry, or for their server
   size_t done_ = 0;
   size_t release_from_ = 0;  // held transfers are resumed in turn
   CURLM* multi_ = nullptr;
@@ -306,19 +386,21 @@
 }
 
 void FileDownloader::Transfers::StartDue(SteadyClock::time_point now) {
-  if (active_ >= kParallelTransfers) return;
-  // Files waiting for a retry go first, then files never started, in order.
-  for (size_t i = 0; i < waiting_.size() && active_ < kParallelTransfers && outcome_.error == kErrorNone;) {
-    if (TryStart(jobs_[waiting_[i]], now)) {
-      waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
-  while (active_ < kParallelTransfers && outcome_.error == kErrorNone && next_fresh_ < jobs_.size()) {
+  // Files that wait go first, in the order they began to wait, then files
+  // never looked at, in list order.
+  waiting_.StartInTurn([this] { return MayStartMore(); },
+                       [this, now](uint32_t file) { return TryStart(jobs_[file], now); });
+  StartFresh(now);
+}
+
+void FileDownloader::Transfers::StartFresh(SteadyClock::time_point now) {
+  while (MayStartMore() && next_fresh_ < jobs_.size()) {
     Job& job = jobs_[next_fresh_++];
     if (job.state != Job::State::kWaiting) continue;
-    if (!TryStart(job, now)) waiting_.push_back(job.index);
+    // Behind others that wait for its server it waits too, without being
+    // tried; a file complete on the disk needs no server.
+    const bool joins_line = job.have < job.entry->size && waiting_.HasLine(job.server);
+    if (joins_line || !TryStart(job, now)) waiting_.AddToLine(job.index, job.server);
   }
 }
 
@@ -576,7 +658,7 @@
   d_.judge_.Ended(job.index);
   files_.Close(job.index);
   job.not_before = now;
-  waiting_.push_back(job.index);
+  waiting_.Add(job.index);
 }
 
 // The file has its listed size: it is done once its last bytes are written
@@ -651,7 +733,7 @@
 void FileDownloader::Transfers::Retry(Job& job, TransferJudge::Failure failure) {
   const SteadyClock::time_point now = SteadyClock::now();
   TransferJudge::Answer answer = d_.judge_.Failed(job.index, job.server, std::move(failure), now);
-  waiting_.push_back(job.index);
+  waiting_.Add(job.index);
   switch (answer.kind) {
     case TransferJudge::Answer::Kind::kRetryAt:
       job.not_before = answer.at;
